Button tooltips in the main program's windows disappear after five seconds, however long their text is, so a long explanation can vanish before it has been read. Keep a longer text up for longer, with a sensible upper limit, and allow more time per character for Chinese, Japanese and Korean text. Short tips should keep their five seconds. A tip that is already up should also follow a change of the button's tooltip text, and go away if the text becomes empty. Because tips can now stay longer, Escape on the focused button should dismiss its tip.

ShowTip passes the constant kToolTipMs, which is 5000, to QToolTip::showText for any text. Five seconds is plenty for a two-word label, but not for a sentence or two explaining what a button does. The main window fills these tips from its message texts through SetToolTipText, so their length depends on the message, and probably on its translation too. The display time therefore has to depend on the text.

The simplest remedy would be a larger constant. I reject it because it would also keep short tips on screen longer, where they only cover neighbouring controls. Qt has its own length-based default when no time is given, but it would replace the five seconds that short tips have today. I prefer to treat kToolTipMs as the minimum and let the reading time extend it.

For the reading time I use 60 ms per character, which is about sixteen characters a second and a comfortable pace for alphabetic text. That rate is wrong for Han, kana and Hangul, where one character carries a syllable or a whole word. Counting those characters like Latin letters would leave a dense Chinese tip at five seconds, so they get 180 ms each. QChar::script tells the two groups apart without any table of my own.

There also has to be an upper limit, since a tip that stays for a minute is an obstacle. I set it at 20000 ms. The duration function stops counting as soon as the sum reaches that limit, so a very long text costs no extra work and the int cannot overflow.

A few values show the effect. A tip of 20 Latin letters adds up to 1200 ms, so it still gets 5000 ms. One of 150 letters gets 5000 ms today and 9000 ms afterwards. A tip of 40 Han characters goes from 5000 ms to 7200 ms, and one of 400 Latin letters would need 24000 ms but is held at 20000 ms. For alphabetic text the minimum stops applying at 84 characters, which add up to 5040 ms.

Longer display makes another weakness matter more. SetToolTipText stores the new text in m_tip and updates the accessible description, but it does not touch a tip that is already on the screen. If the text changes while the pointer is over the button, the user goes on reading the old one, and with a longer display time it could stay wrong for up to twenty seconds. So the setter has to bring the visible tip up to date.

The difficulty is knowing whether the visible tip belongs to this button, because QToolTip shows one tip for the whole program. I compare QToolTip::text() with the old m_tip before overwriting it, and I also require that the pointer is over the button or that KeyboardFocus() is true. If another widget's tip is up, its text normally differs and it is left alone. If no tip is up, the setter does not open one, so filling in the texts while a window is being built has no visible effect. Setting the same text again does not replace the tip either, which avoids moving it or restarting its time for no reason.

When the text really changes, ShowTip runs again, and Qt reuses the visible label with the new text and the new duration. ShowTip returns at once for an empty m_tip, so an empty text needs its own branch that calls QToolTip::hideText(). Without it the old tip would remain.

The replacement tip also needs a position, and the setter has no event to take one from. With the pointer over the button I use QCursor::pos(), which puts the tip where a fresh one would appear. Otherwise I use the point near the bottom of the button that focusInEvent already uses for a keyboard tip. That calculation moves into a small function used by both, so the two keyboard positions cannot drift apart. focusInEvent always asks for the position on the button, as it does today. If the pointer has moved since the tip opened, the updated tip follows it, which I find acceptable.

Since a tip can now cover something for up to twenty seconds, there should be a way to dismiss it from the keyboard. In keyPressEvent, Escape hides the tip when it is this button's own, using the same ownership check, and the key is accepted. The consequence is that in a window which closes on Escape, the first press only removes the tip and a later one closes the window. QToolTip::hideText() lets the label linger for a moment, so a second Escape pressed immediately may still be consumed. With no tip up, Escape reaches QAbstractButton as before.

One case needs care here. QAbstractButton uses Escape to cancel a press that is under way, for example while Space is held down. If the tip took the key first, releasing Space would still trigger the button, against the user's wish. I therefore leave Escape to the base class while isDown() is true, even if a tip is visible.

Tests should pin down the visible behaviour. With the pointer over the button and its tip up, setting another text should change QToolTip::text(), and setting an empty text should make the tip disappear after Qt's short hide delay. Setting a text with no tip up should leave QToolTip::isVisible() false. For Escape, one test should focus the button with Tab, wait for the tip and check that it goes away, and another should hold Space, press Escape and check that no click arrives. The duration is harder to test without waiting, but a tip of about 150 letters that is still visible after six seconds would be enough.

@@ -1,5 +1,6 @@
 #include "ui/widgets/gdip_button.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
@@ -14,7 +15,44 @@
 namespace podrix::ui {
 namespace {
 
+// How long a tip stays: at least kToolTipMs, longer when its text takes longer to read, and at
+// most kToolTipMaxMs.
 constexpr int kToolTipMs = 5000;
+constexpr int kToolTipMaxMs = 20000;
+// The time to read one character: a letter, or a sign that stands for a syllable or a word.
+constexpr int kLetterMs = 60;
+constexpr int kSyllableMs = 180;
+
+int ToolTipDuration(const QString& text) {
+    int ms = 0;
+    for (const QChar c : text) {
+        switch (c.script()) {
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+            case QChar::Script_Hangul:
+                ms += kSyllableMs;
+                break;
+            default:
+                ms += kLetterMs;
+                break;
+        }
+        if (ms >= kToolTipMaxMs) return kToolTipMaxMs;
+    }
+    return std::max(ms, kToolTipMs);
+}
+
+// Whether the tip on the screen reads `tip`: the whole program has only one.
+bool ToolTipShows(const QString& tip) {
+    return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// Where a tip goes that no pointer event places: at the pointer when it is over the button,
+// else near the bottom of the button.
+QPoint ToolTipAnchor(const QWidget& button, bool over) {
+    if (over) return QCursor::pos();
+    return button.mapToGlobal(QPoint(button.width() / 2, button.height() - 12));
+}
 
 // Applies `f` to the colour of every pixel of a straight-alpha copy of `image`.
 template <typename F>
@@ -64,8 +102,17 @@
 }
 
 void CGdipButton::SetToolTipText(const QString& text) {
+    // Asked before the text changes: a tip of this button on the screen has the old one.
+    const bool replace =
+        text != m_tip && (m_over || KeyboardFocus()) && ToolTipShows(m_tip);
     m_tip = text;
     setAccessibleDescription(text);
+    if (!replace) return;
+    if (m_tip.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        ShowTip(ToolTipAnchor(*this, m_over));
+    }
 }
 
 QSize CGdipButton::sizeHint() const {
@@ -161,7 +208,7 @@
 
 void CGdipButton::ShowTip(QPoint globalPos) {
     if (m_tip.isEmpty()) return;
-    QToolTip::showText(globalPos + QPoint(12, 16), m_tip, this, rect(), kToolTipMs);
+    QToolTip::showText(globalPos + QPoint(12, 16), m_tip, this, rect(), ToolTipDuration(m_tip));
 }
 
 void CGdipButton::enterEvent(QEnterEvent* event) {
@@ -172,6 +219,14 @@
 }
 
 void CGdipButton::keyPressEvent(QKeyEvent* event) {
+    // Escape takes the button's tip away first. While the button is held down the key is left
+    // to the base class, which cancels the press.
+    if (event->key() == Qt::Key_Escape && !isDown() && (m_over || KeyboardFocus()) &&
+        ToolTipShows(m_tip)) {
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
     // Only a button the user went to: the focus a window hands its first button on showing
     // makes Enter press nothing.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_keyboardFocus &&
@@ -190,7 +245,7 @@
         m_keyboardFocus = true;
         // After the key that moved the focus has been handled: its release would hide the tip.
         QTimer::singleShot(0, this, [this] {
-            if (KeyboardFocus()) ShowTip(mapToGlobal(QPoint(width() / 2, height() - 12)));
+            if (KeyboardFocus()) ShowTip(ToolTipAnchor(*this, false));
         });
     }
     QAbstractButton::focusInEvent(event);
